A new item document whose lines are all of kinds that are never posted, such as a single text line, passes the line check today. It then takes a document number although none of its lines can post anything. Please refuse such a new document with a message that tells it apart from an empty one. Documents that are already stored must stay saveable as they are now.

ValidateRules only asks whether the document has a visible line. The callback ignores the line it receives and sets anyLine, so any row is enough to pass. The comment above gives the purpose of the rule: a document without lines would use a number and post nothing. A document that holds only a text line has the same problem, yet it passes, because the kind of the line is never read.

The line's Kind has to take part in the decision. TboInvoice already declares IsPostedLineKind, which is true for kinds 0 to 3 and 5 to 7, so I use that instead of writing a second list of kinds here. IsPricedItemKind would be too narrow, because it would refuse a document made only of a tax line of kind 6, which is a legitimate document. Testing the amounts or the total would be wrong as well: a document with a priced line at zero is unusual but valid, and a voided document consists of zeroed lines. The kind tells what a line is for without judging its figures.

I limit the new refusal to Table.State() being Insert. A stored document has its number already, so refusing it would protect nothing and would stop a user from correcting, say, the reference of an old record that holds only text. ValidateForSave in this class separates new documents from edited ones by the same state, so I expect the state to be reliable at this point as well. The check for no lines at all keeps its place, its message and its effect on both new and edited documents, and it runs first, so an empty document still gets "No item line!".

Take a new document with one line of kind 8. At present anyLine becomes true and ValidateRules returns normally. With the new rule anyPostedLine stays false, because 8 is outside both ranges, and the save is refused with "No line that can be posted!". If the same document also has a line of kind 2, anyPostedLine becomes true and it passes, as it does today. A line whose Kind is null reads as 0 through asInteger, so it counts as postable and is not refused by this rule. I prefer that leniency, since a missing kind is a different mistake from a document made of text.

The separate message matters because a user who sees several text lines on the screen would be puzzled to read that there is no item line. The summary at the top of the source describes what ValidateRules refuses, so it needs to mention the new case. Tests should pin down the refusal of a new document with only a kind 8 line, the acceptance of that line beside a priced one, the acceptance of a lone tax line by this rule, the unchanged message for an empty document, and an edited document with only text lines still getting through.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared save path of the priced item documents, configured by one ItemDocSide that
  * names the tables, the party and the tax sign. The constructor and DeclareStatements build the
- * header fields and the header and line SQL. ValidateRules and ValidateForSave refuse a document
- * with no lines or an unusable party. BuildPosting reads the item accounts and starts the ledger
+ * header fields and the header and line SQL. ValidateRules refuses a document with no lines, and a
+ * new one with no line of a posted kind. ValidateForSave refuses an unusable party.
+ * BuildPosting reads the item accounts and starts the ledger
  * posting, then lets the concrete class add its ledger lines through AddAmount and ItemAccount,
  * and adds the stock moves and tax records. DoPost writes the line costs back and then stores the
  * header and the lines. All four posting parts are built on this document, and stockLines_ also
@@ -201,9 +202,19 @@
 void TboItemDoc::ValidateRules() {
     // A document without lines would use a number and post nothing.
     bool anyLine = false;
-    Lines.ForEachLine([&anyLine](DataSet&) { anyLine = true; });
+    bool anyPostedLine = false;
+    Lines.ForEachLine([&](DataSet& line) {
+        anyLine = true;
+        // A line without a kind reads as kind 0 and so counts as a posted one.
+        if (IsPostedLineKind(line.FieldByName(kKind).asInteger()))
+            anyPostedLine = true;
+    });
     if (!anyLine)
         throw Exception(QStringLiteral("No item line!"));
+    // So would a new document whose lines are all of kinds that are never posted, such as text.
+    // A stored document has its number already and can still be saved.
+    if (!anyPostedLine && Table.State() == DataSetState::Insert)
+        throw Exception(QStringLiteral("No line that can be posted!"));
 }
 
 // The party is checked only for a new document or a changed party, compared with the Old value
